On a unit that started, the USB configuration fuzz target asks the host controller's name once and then sets the configuration twice in a fixed order. The fuzzer cannot choose that order, or aim a failing control request at one particular change of configuration. It also never asks the name once the configuration has changed. Let the input continue with a short series of further configuration changes, each able to have a control request fail. The existing pipe and reply checks should hold after each change. Inputs that end where they do today should behave as before.

The part of this target that follows a successful start is a fixed script. It opens the device, asks for the host controller's name, sends TVKD_IOCTL_SET_CONFIG with lite 0 and then with lite 1, closes the handle and calls check_pipes if the unit is still plugged. None of those steps reads the fuzzer's input, so whatever bytes remain after the plug options are ignored.

That leaves three gaps. The order of lite values is always 0 then 1, so setting 1 and going back to 0 is never tried, and neither is setting the same value twice. The name is asked before either change, so its reply is never examined after one. The pipes are examined right after the start and then only once more, after both changes and the close, so a wrong state between the two changes passes unseen if the second one repairs it.

The failure side is weaker than it looks. UsbUnitOptions has a single fail_request, and it counts from the plug. To make it land inside a configuration change, the fuzzer has to guess how many control requests the start used, and that number probably varies with the descriptors. One count also gives one failure, so a failed change followed by another failed change is out of reach.

The bus already offers what is needed. UsbUnit::fail_control_request(nth) makes the nth control request from now fail in the way fail_request does, and it replaces a failure asked for before. Calling it just before a SET_CONFIG places the failure relative to that change, whatever the start did. The USBD status the fuzzer picked for fail_usbd is reused, so the failure needs no second status field.

An alternative is to widen the range of fail_request. That still gives one failure per run and still depends on the length of the start, so most larger values would simply never be reached. Another is to draw all nine SET_CONFIG words from the input. That is a different subject, validation of the settings, and it would blur what this target is about. I keep the other eight words as they are and vary only lite, which the present loop already varies.

So the input gets a tail. One byte modulo 8 gives zero to seven further changes, and each change takes one byte. Its low bit is lite, and the remaining seven bits modulo 5 give the request that fails, where 0 means none. The limit of four is a judgement: a single configuration change probably sends only a handful of control requests, and small numbers make it likely that the failure lands.

The tail is read after the controller name fields, which are the last ones read before the session is made. Reading it there keeps the meaning of every earlier byte. Input answers zeros once its bytes are used up, so an input that ends at the old point gets a count of 0 and no further changes. An input with trailing bytes that used to be ignored does give them a meaning now, which is the purpose of the tail.

Take an input whose remaining bytes at that point are 02 03 00. Today they are dropped, and the started unit sees lite 0, then lite 1, then the close. With the tail, 02 asks for two changes. The byte 03 has low bit 1 and 03 >> 1 is 1, so lite is 1 and the first control request from there fails. The byte 00 gives lite 0 with no new failure. The unit therefore sees 0, 1, 1 with a failure armed, and 0, with the pipes and the name examined after each of the last two.

For a second example, the remaining bytes 01 09 give one change. The low bit of 09 is 1 and 09 >> 1 is 4, so lite is 1 and the fourth request fails. If that change sends fewer than four requests, the failure stays armed and may hit a later request, perhaps one sent while the name is asked or the unit is removed. I accept that, because a failure there is also something the driver has to survive, but the comment on the field should say that the count is not confined to one change.

After each change I call check_pipes under the same unit.plugged() condition as the present check, and then ask for the name. I expect nothing new from the driver. SET_CONFIG may succeed or fail, and its result stays ignored as it is now. What must hold is what the target already demands: the unit stays configured, the pipes the driver keeps are the unit's, a successful name reply passes check_host_controller_reply, and a failed one leaves the buffer untouched. The present check after the close stays too.

A unit can also go away at its unplug_at request during one of these changes. Once unit.gone() is true every later request is refused, so arming another failure has no effect. The loop stops at the next change in that case. The change in which the unit disappears still gets its checks, because being gone and being removed by Plug and Play are different states, and plugged() reports only the latter.

The name request and the SET_CONFIG call are now needed in two places each, so I move them into ask_host_controller and set_config. Their bodies do what the inline code does: the same 0xA5 fill, the same comparison with the earlier buffer and the same nine words. The opening comment describes the sequence of the whole target, so it has to mention the further changes as well.

The target is itself the test, so no separate case has to be written. A few seeds would still be worth having: an input with no tail, one that returns from lite 1 to 0, and one with failures in two consecutive changes. What remains to be confirmed by running it is that the driver's pipe records agree with the unit while the handle is still open, since today's checks run only before the open and after the close. I expect that to hold, because closing a handle probably does not touch the interface selection.

@@ -3,7 +3,9 @@
 // changed, a host controller's name of any length with any length word, a
 // control request failing or the unit going away at any request, completions
 // inside the call or from the bus's thread; then, on a unit that started, the
-// host controller's name asked and the configuration set. A unit starts only
+// host controller's name asked and the configuration set, and further changes
+// of the configuration in the input's order, a control request failing from
+// any of them on, the name asked again after each. A unit starts only
 // configured, its pipes are the unit's, the name never claims more than the
 // reply holds, a start that fails answers STATUS_INSUFFICIENT_RESOURCES, and
 // nothing is left once the unit is gone (nothing read beyond what the unit
@@ -23,10 +25,31 @@
 
 constexpr size_t kMaxDescriptor = 1024;
 constexpr ULONG kReplyBytes = 2056;
+constexpr int kMaxReconfigurations = 7;
+constexpr int kMaxFailingRequest = 4;
 
 std::vector<uint8_t> take(tvkd_fuzz::Input& input, size_t count) {
     std::string_view bytes = input.bytes(count);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A further change of a started unit's configuration.
+struct Reconfiguration {
+    int lite = 0;
+    // The K-th control request from this change on fails (from 1; 0: none
+    // asked for). One the change does not reach stays due for what follows.
+    int fail_request = 0;
+};
+
+// The input's tail: none once its bytes are used up.
+std::vector<Reconfiguration> take_reconfigurations(tvkd_fuzz::Input& input) {
+    std::vector<Reconfiguration> changes(input.byte() % (kMaxReconfigurations + 1));
+    for (Reconfiguration& change : changes) {
+        uint8_t bits = input.byte();
+        change.lite = bits & 1;
+        change.fail_request = (bits >> 1) % (kMaxFailingRequest + 1);
+    }
+    return changes;
 }
 
 // A started unit is configured; with the default unit's descriptor (where
@@ -51,6 +74,30 @@
                   "the driver keeps a pipe the unit did not open");
         }
     }
+}
+
+// Asks the host controller's name and checks the reply, or that a failed
+// request left the buffer alone.
+void ask_host_controller(winsim::Process& process, HANDLE handle) {
+    uint8_t* memory = process.map(kReplyBytes);
+    std::memset(memory, 0xA5, kReplyBytes);
+    const std::vector<uint8_t> before(memory, memory + kReplyBytes);
+    winsim::IoResult result =
+        process.ioctl(handle, TVKD_IOCTL_GET_HOST_CONTROLLER, memory, kReplyBytes, memory, kReplyBytes);
+    const std::vector<uint8_t> reply(memory, memory + kReplyBytes);
+    if (NT_SUCCESS(result.status)) {
+        tvkd_fuzz::check_host_controller_reply(reply, before);
+    } else {
+        check(reply == before, "a failed request changed the reply");
+    }
+}
+
+// Sets the configuration; the driver may refuse it.
+void set_config(winsim::Process& process, HANDLE handle, int lite) {
+    const LONG words[9] = {1, 4, 1, 1, 0, 1, lite, 0, 0};
+    uint8_t* config = process.map(sizeof words);
+    std::memcpy(config, words, sizeof words);
+    process.ioctl(handle, TVKD_IOCTL_SET_CONFIG, config, sizeof words, config, sizeof words);
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
         options.controller_name.assign(input.word() % 1200, u'N');
         options.controller_length = input.word();
     }
+    // Read last, so that the bytes before keep their meaning.
+    const std::vector<Reconfiguration> changes = take_reconfigurations(input);
 
     tvkd_sim::Session session;
     winsim::UsbUnit unit = session.plug(std::move(options));
@@ -95,22 +144,22 @@
         winsim::Process process = session.kernel().process(1);
         winsim::OpenResult opened = process.open("\\\\.\\Tvkd7360001");
         if (NT_SUCCESS(opened.status)) {
-            uint8_t* memory = process.map(kReplyBytes);
-            std::memset(memory, 0xA5, kReplyBytes);
-            const std::vector<uint8_t> before(memory, memory + kReplyBytes);
-            winsim::IoResult result = process.ioctl(opened.handle, TVKD_IOCTL_GET_HOST_CONTROLLER, memory,
-                                                    kReplyBytes, memory, kReplyBytes);
-            const std::vector<uint8_t> reply(memory, memory + kReplyBytes);
-            if (NT_SUCCESS(result.status)) {
-                tvkd_fuzz::check_host_controller_reply(reply, before);
-            } else {
-                check(reply == before, "a failed request changed the reply");
+            ask_host_controller(process, opened.handle);
+            for (int lite : {0, 1}) {
+                set_config(process, opened.handle, lite);
             }
-            for (int lite : {0, 1}) {
-                const LONG words[9] = {1, 4, 1, 1, 0, 1, lite, 0, 0};
-                uint8_t* config = process.map(sizeof words);
-                std::memcpy(config, words, sizeof words);
-                process.ioctl(opened.handle, TVKD_IOCTL_SET_CONFIG, config, sizeof words, config, sizeof words);
+            for (const Reconfiguration& change : changes) {
+                if (unit.gone()) {
+                    break;  // every request is refused from here on
+                }
+                if (change.fail_request != 0) {
+                    unit.fail_control_request(change.fail_request);
+                }
+                set_config(process, opened.handle, change.lite);
+                if (unit.plugged()) {
+                    check_pipes(session, unit, unit.number(), defaultLayout);
+                }
+                ask_host_controller(process, opened.handle);
             }
             check(NT_SUCCESS(process.close(opened.handle)), "the handle does not close");
             if (unit.plugged()) {
